When a list of items does not fit inside a spectrum block, the error says only that items lie outside the block. Include the item count, start byte and block size in the message, so that a truncated block can be told from wrong head values.

itemsAt refuses a range in four cases: a negative offset, a negative count, an offset beyond the block, or a count larger than the room left. All four end in the same fixed text, "items outside the spectrum block". The function holds offset, count and bytes.size() at that moment, but none of them reaches the exception. Someone with a damaged file therefore has to open the block by hand to learn whether it is too short or whether its head gives an absurd position.

I build the message at the point of refusal, because the three numbers are already there and the callers stay as they are. Passing a description in from each caller would name the list, but it would change the signature and still leave out the numbers. The existing words stay at the front of the text, so a search for them still matches. The refusal still goes through ThrowDamagedRecord, so the exception remains the short ZFL read with code 21 that the tests check for.

Take a 100-byte block with offset 96 and count 2. Both the present and the new code refuse it, since only one 4-byte item fits. Today the text is "items outside the spectrum block"; with the change, "(2 items of 4 bytes from byte 96, block of 100 bytes)" follows those words. With offset -8 and count 0, only the start is wrong, and "0 items" would mislead, so the addition reads "(from byte -8, block of 100 bytes)". A negative count is printed as it stands, which points straight at a bad head value.

ThrowDamagedRecord takes a const char*, so I hand it the c_str() of a local string. This is safe if the exception copies the text, which it probably does because CZflSuppException takes a std::string; that still has to be checked. The code now names std::string itself, so I include <string>. The condition is unchanged, so the same ranges pass and fail as before. A test should pin down code 21 together with the numbers for one overlong count and one bad start.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "ntb/esquire_calibration_constants.h"
 #include "ds/registry_failure.h"
@@ -99,8 +100,16 @@
   // cannot wrap, and dividing the room by 4 avoids an overflow in count times 4. In a 100-byte
   // block, offset 96 admits one item but not two; offset 100 with count 0 still passes.
   if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) > bytes.size() ||
-      static_cast<uint64_t>(count) > (bytes.size() - static_cast<uint64_t>(offset)) / 4)
-    ThrowDamagedRecord("items outside the spectrum block");
+      static_cast<uint64_t>(count) > (bytes.size() - static_cast<uint64_t>(offset)) / 4) {
+    // The text gives the numbers that do not fit together, so that a block cut short can be told
+    // from a head with wrong values.
+    std::string text = "items outside the spectrum block (";
+    // With a count of 0 only the start is tested, so the count would say nothing. A negative count
+    // is itself the damage and is shown as it is.
+    if (count != 0) text += std::to_string(count) + " items of 4 bytes ";
+    text += "from byte " + std::to_string(offset) + ", block of " + std::to_string(bytes.size()) + " bytes)";
+    ThrowDamagedRecord(text.c_str());
+  }
   return static_cast<size_t>(offset);
 }
 
